The splitting tool can close each piece with a filled face at the cut or leave the cut open, but these tests only build boards with the default, which is filled. If the tool ignored the setting, or if copied pieces lost it, the tests would still pass. Please cover the open cut. The pieces should be open at the cut, keep their part of the outer surface and have the same extent and mass shares as with a filled cut. A copied piece that is split again should also stay unfilled. The ordinary filled split should check the size of the added faces.

MyShatterTool has a public `fillCut` field that defaults to true and closes each piece at the cut with a filled face. `MakeBoard` adds the tool and sets only `internalHullType` from the spec, so each board that it builds uses the default. `BoxSpec` has no field for the other choice, and as a result the unfilled path is never exercised here.

That is a real gap, because `fillCut` changes the geometry of each piece. `Split` presumably hands it down to the hull splitting, where the option has the same name. If that link broke and the value were fixed at true, the present checks would still pass, since they all expect the filled result.

The setting belongs in `BoxSpec`, next to `hullType`. A test could also set the field on the tool after `MakeBoard` returns, but the spec exists so that a case names just what it changes. I put `fillCut` last, because designated initialisers must follow declaration order and the present cases then compile as they are. With a default of true, their boards also behave as before.

Next I need a way to recognise an open piece. `AnalyzeTopology` already counts boundary edges, which are edges used by one triangle only. An unfilled cut must leave at least one of them. It must not produce non-manifold or flipped edges, because omitting the cap does not disturb the rest of the surface. I check only that the boundary count is above zero, since the exact number depends on how the box faces are triangulated, and these tests have no reason to fix that.

Boundary edges alone are a weak check, because a piece that had lost an outer triangle would have them too. Volume does not help either: `SignedVolume` is the enclosed volume only for a closed mesh, and for an open one the result depends on where the origin lies. Surface area has neither problem. It does not depend on the origin, it does not change when a face is cut into smaller triangles, and collapsed triangles add nothing to it.

The standard cut at x = 0.2 on the unit cube gives easy numbers. The source keeps a width of 0.3, so its outer surface is one end face of 1 plus four sides of 0.3, which makes 2.2. The copy has a width of 0.7 and therefore 1 plus 2.8, which is 3.8. Together they make 6, the surface of the whole cube. A filled cut adds a face of area 1 to each piece, so the values become 3.2 and 4.8.

Those numbers show what each set of checks can detect. Suppose the tool ignored `fillCut` and always filled. The present lines cannot notice, because no board asks for anything else. With the new test, the source piece would have no boundary edges and an area of 3.2 where 2.2 is expected, so both checks would fail. In the opposite case, where nothing is ever filled, the filled test would measure 2.2 where it expects 3.2.

For that reason I also add the two area checks to the existing one-plane test. It already compares the summed volume with the original mesh, and the areas state directly that each piece gains one full cut face. The filled and unfilled expectations then differ by exactly that face, which makes the contrast easy to read.

Bounds and mass should not depend on the fill. A cap lies within the cut outline, whose points belong to the piece anyway, so the extent is the same. The mass shares come from the size of each mesh's bounding box, not from its enclosed volume. The unfilled pieces must therefore still weigh 1.8 and 4.2 out of 6. This is worth pinning down, because a later move to shares based on signed volume would go wrong for open meshes without any visible sign.

The second case concerns the copy. Each further piece is a copy of the object with its tool, and `fillCut` is among the fields that the tool declares, so the copy should carry false as well. Reading the field back is one check, but splitting the copy again shows that the value is really used. It also covers cutting a mesh that is already open on one side.

For that second split I use a plane at z = 0 through the copy, which spans x from -0.5 to 0.2. Each half keeps 0.5 of the end face, a side of 0.7 and two strips of 0.35, so its area is 1.9 and the two halves add up to the copy's 3.8. The mass of 4.2 halves to 2.1 each. I do not tick between the two splits, because a piece has its hull straight after the split, and the objects then stay exactly where the plane expects them.

The area helper sums half the length of the cross product over `AllTriangles`, so it includes the sub-mesh that holds the cut faces. It works in mesh space, which equals world size here because these boards are unscaled. The vertices are floats, so a tolerance of 1e-4 leaves room for rounding while staying far below the difference of 1 that a missing or unwanted face makes. The opening comment of the file also gains a sentence saying that cuts are filled unless a test asks for open ones.

@@ -3,7 +3,8 @@
  * mass and motion. The usual test builds a board, ticks once so that the tool builds its hull, and
  * passes world-space planes to Split, which reuses the source object as the first piece and adds
  * copies for the rest. Splits that cannot be done must return an empty list and leave the scene as
- * it was. A plane that misses is different: it returns the source alone, with a new mesh.
+ * it was. A plane that misses is different: it returns the source alone, with a new mesh. Cuts are
+ * filled unless a test asks for open ones; surface area and boundary edges tell the two apart.
  */
 #include "game/geometry/my_shatter_tool.h"
 
@@ -61,6 +62,7 @@
     bool uvMapper = true;
     bool listener = false;
     int hullType = 0;
+    bool fillCut = true;
 };
 
 class MyShatterToolTest : public testing::GeometrySceneTest {
@@ -81,7 +83,9 @@
         if (spec.uvMapper) box.AddComponent<ShatterUvMapper>();
         if (spec.listener) box.AddComponent<SplitLog>();
         // The hull is built on the first tick, so its type has to be set before then.
-        box.AddComponent<MyShatterTool>().internalHullType = spec.hullType;
+        auto& tool = box.AddComponent<MyShatterTool>();
+        tool.internalHullType = spec.hullType;
+        tool.fillCut = spec.fillCut;
         return box;
     }
 
@@ -130,6 +134,27 @@
     EXPECT_TRUE(AllFinite(mesh));
 }
 
+// For pieces of an unfilled cut: the opening shows as boundary edges, while the rest of the surface
+// must still be whole and wound one way.
+void ExpectOpen(const Mesh& mesh) {
+    const MeshTopology topology = AnalyzeTopology(mesh);
+    EXPECT_GT(topology.boundaryEdges, 0u);
+    EXPECT_EQ(topology.nonManifoldEdges, 0u);
+    EXPECT_EQ(topology.flippedEdges, 0u);
+    EXPECT_TRUE(AllFinite(mesh));
+}
+
+// Area of all triangles in the mesh's own space. Unlike the signed volume it also means something
+// for an open mesh.
+double SurfaceArea(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto t = mesh.AllTriangles();
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        area += 0.5 * glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
+    return area;
+}
+
 TEST_F(MyShatterToolTest, OnePlaneGivesTwoObjectsWithTheirOwnMeshesCollidersAndMassShares) {
     GameObject& table = world.CreateObject("Table");
     // A non-convex collider on a moving body: the pieces get convex ones.
@@ -167,6 +192,9 @@
         EXPECT_EQ(Tool(*piece).center(), mesh->GetBounds().Center());
     }
     EXPECT_NEAR(volume, SignedVolume(*original), 1e-5 * SignedVolume(*original));
+    // An end face of 1, four sides as wide as the piece, and the filled cut, which is 1 again.
+    EXPECT_NEAR(SurfaceArea(*MeshOf(*pieces[0])), 1.0 + 4 * 0.3 + 1.0, 1e-4);
+    EXPECT_NEAR(SurfaceArea(*MeshOf(*pieces[1])), 1.0 + 4 * 0.7 + 1.0, 1e-4);
 
     // The side the normal points to stays with the source object.
     EXPECT_GE(WorldBounds(*pieces[0]).min.x, 0.2f - 1e-5f);
@@ -212,6 +240,46 @@
     EXPECT_NEAR(volume, 1.0, 1e-5);
 }
 
+TEST_F(MyShatterToolTest, AnUnfilledCutLeavesThePiecesOpenWithTheSameBoundsAndMass) {
+    GameObject& box = MakeBoard({.fillCut = false});
+    Tick();
+    const ShatterPlane plane = Plane({0.2f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+
+    const std::vector<GameObject*> pieces = Tool(box).Split({&plane, 1});
+
+    ASSERT_EQ(pieces.size(), 2u);
+    for (GameObject* piece : pieces) ExpectOpen(*MeshOf(*piece));
+    // Only the outer surface is left: an end face of 1 and four sides as wide as the piece.
+    EXPECT_NEAR(SurfaceArea(*MeshOf(*pieces[0])), 1.0 + 4 * 0.3, 1e-4);
+    EXPECT_NEAR(SurfaceArea(*MeshOf(*pieces[1])), 1.0 + 4 * 0.7, 1e-4);
+    EXPECT_GE(WorldBounds(*pieces[0]).min.x, 0.2f - 1e-5f);
+    EXPECT_LE(WorldBounds(*pieces[1]).max.x, 0.2f + 1e-5f);
+    // The shares come from the bounds, so the missing faces do not change them.
+    EXPECT_NEAR(MassOf(*pieces[0]), 6.0f * 0.3f, 1e-4f);
+    EXPECT_NEAR(MassOf(*pieces[1]), 6.0f * 0.7f, 1e-4f);
+}
+
+TEST_F(MyShatterToolTest, ACopyFromAnUnfilledCutIsSplitAgainUnfilled) {
+    GameObject& box = MakeBoard({.fillCut = false});
+    Tick();
+    const ShatterPlane first = Plane({0.2f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    const std::vector<GameObject*> pieces = Tool(box).Split({&first, 1});
+    ASSERT_EQ(pieces.size(), 2u);
+    GameObject& copy = *pieces[1];
+    EXPECT_FALSE(Tool(copy).fillCut);
+
+    const ShatterPlane second = Plane({0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const std::vector<GameObject*> again = Tool(copy).Split({&second, 1});
+
+    ASSERT_EQ(again.size(), 2u);
+    for (GameObject* piece : again) {
+        ExpectOpen(*MeshOf(*piece));
+        // Half of the copy's 3.8; a filled second cut would add 0.7.
+        EXPECT_NEAR(SurfaceArea(*MeshOf(*piece)), 1.9, 1e-4);
+        EXPECT_NEAR(MassOf(*piece), 2.1f, 1e-4f);
+    }
+}
+
 TEST_F(MyShatterToolTest, PlaneThatMissesLeavesTheObjectWholeWithARebuiltMesh) {
     GameObject& box = MakeBoard();
     Tick();
